When one of the firmware chunk tests fails, the output says very little. A wrong status appears as two bare numbers, and a flash that should be empty or should match the chunk is reported only as false. The header fields sent, the piece the driver was waiting for and the place where the flash went wrong all have to be found with a debugger. Failures in these tests should show the pieces sent so far, with their header fields, the answers and the transfer progress. A content mismatch should give its position. What the tests accept must not change.

The chunk tests drive a small protocol. Each call to `send` passes one block to the handler for command 37, and the answer depends both on that block and on what the earlier blocks left behind. At present `send` returns the status and keeps nothing else. When an expectation fails, the test has already lost the two facts that explain it: the header that went out and the transfer state before and after the call.

The assertions themselves add little. `EXPECT_EQ(65u, send(second))` prints the expected and actual numbers. `EXPECT_TRUE(model_.controllers[0].flash.empty())` prints that an expression was false, without even the size of the flash. In the refusal loop the case name is streamed for a wrong status, but the flash check after the loop has no name to offer, so it cannot say which of the cases wrote something.

The content comparison is the least helpful of all. `std::equal` over 8192 bytes gives one boolean. A single wrong byte and a missing second half look the same, although they point to quite different mistakes in a handler that joins pieces.

I want the history to be collected in one place, and `send` is that place, because every block in these tests goes through it. It reads `transfer.nextPiece` before the call, makes the call as it does today, and then appends a record to a fixture member, `log_`. The record holds a label, the header fields, the status, the next piece before and after, and the size of the flash. Google Test builds a new fixture object for each test, so the log starts fresh each time and needs no reset.

An alternative is to stream only the current transfer state into each assertion. That is shorter, but it shows the state after the call, while a sequence error is explained by the state before it. Another choice is to print everything from `send` as it runs, which would fill the output of passing tests. Keeping a string and streaming it after an assertion costs nothing visible on success, and on failure it becomes part of the failure message itself, so it also reaches any report made from those messages.

The header text comes from a free function, `describeHeader`, which uses the `le::get32` and `le::get64` readers. I print the fields separately instead of dumping the block, since most of a block is data and a hex dump would hide the few words that matter. Counts and lengths are decimal, while the target, CRC, controller id and PCI pair are hexadecimal with a base prefix. The readers return 0 when an offset is out of range, so a short block would still give a readable line and not a bad access. The offsets are written as numbers and have to agree with the ones used to build a piece, so the comment ties the two together.

For the flash content I use `flashHolds`, which returns a `testing::AssertionResult`. It walks the whole chunk, counts the differing bytes and remembers the first one. Stopping at the first difference would be simpler, but the count separates a stray byte from a block copied to the wrong place. The message also gives the piece that carried the first wrong byte, and its offset in the flash, so nobody has to do the subtraction by hand.

Take a chunk in which only byte 5000 arrives wrong. Under the present lines the test says that the `std::equal` expression is false and should be true. Under the new lines it says that 1 of 8192 chunk bytes differs, first at chunk byte 5000, in piece 2, at flash offset 5256, followed by the expected byte and the byte found. The offset is the target 0x100, which is 256, plus 5000, and the piece number is 5000 / 4096 + 1.

Now take the bad CRC test and suppose the corrupted second piece is answered with 66 where 65 is expected. Today the output is those two numbers. With the log it also shows the record of the first piece and then the record labelled `data byte flipped`. If the first record shows `next piece 1 -> 1`, the first piece never advanced the transfer, and the fault lies there. If it shows `1 -> 2`, the second piece was awaited and the fault lies in how it was judged.

The label matters because the header cannot tell everything. The flipped byte at offset 2000 is in the data, so that block's header looks just like that of a good second piece. For this reason `send` takes an optional name, with `unspoiled` as the default. The refusal loop passes `c.name`, so the check after the loop now comes with a named record for every case. Since each record includes the flash size after its call, the first one with a non-zero size identifies the case that wrote.

There is one bound to respect. `flashHolds` indexes the flash up to `target + chunk.size()`, so it is only safe when the flash is long enough. The `ASSERT_EQ` on the size stands directly before it and ends the test on a mismatch, just as it protects the `std::equal` call today. I state that requirement in the comment on the helper and leave the size check where it is, now with the log attached.

The accepted behaviour must stay exactly as it is. The expected statuses, the order of the calls and the emptiness checks are all kept, and comparing each of the 8192 bytes is equivalent to the old `std::equal`. Logging only reads the block, the transfer and the flash after the handler has run, apart from the one read of `nextPiece` beforehand, so it cannot influence an answer. The state is read from `controllers[0]`, the same controller whose flash the tests inspect.

I do not add a test for the messages themselves, because they are only text for a person reading a failure. The three existing tests already run every call to `send` through the new record, and the successful path runs `flashHolds` over the whole chunk. The way to check the wording is to change an expected status or a byte locally and read the result. The only new header needed is `<sstream>`, for the two places that build text with a string stream.

@@ -1,6 +1,7 @@
 // The chunk checks of the simulated driver: what it refuses, and what reaches the flash.
 #include <gtest/gtest.h>
 
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -22,6 +23,40 @@
         for (int bit = 0; bit < 8; ++bit) crc = (crc & 1u) != 0 ? (crc >> 1) ^ 0xEDB88320u : crc >> 1;
     }
     return ~crc;
+}
+
+// The header fields of a piece as one line for failure messages, read from the offsets that
+// `ChunkChecks::piece` writes them to.
+std::string describeHeader(const std::vector<std::uint8_t>& block) {
+    std::ostringstream out;
+    out << "piece " << le::get32(block, 60) << " of " << le::get32(block, 56)
+        << ", last flag " << le::get32(block, 68)
+        << ", " << le::get32(block, 48) << " bytes at " << le::get32(block, 64)
+        << ", chunk length " << le::get32(block, 44);
+    out << std::hex << std::showbase
+        << ", target " << le::get32(block, 52)
+        << ", crc " << le::get32(block, 72)
+        << ", controller " << le::get64(block, 32)
+        << ", PCI " << le::get32(block, 76) << ":" << le::get32(block, 80);
+    return out.str();
+}
+
+// Whether the flash holds the chunk at the target; a failure tells how many bytes differ and where
+// the first one lies. The flash must reach at least to the end of the chunk.
+testing::AssertionResult flashHolds(const std::vector<std::uint8_t>& flash, std::size_t target,
+                                    const std::vector<std::uint8_t>& chunk) {
+    std::size_t wrong = 0;
+    std::size_t first = 0;
+    for (std::size_t i = 0; i < chunk.size(); ++i) {
+        if (flash[target + i] == chunk[i]) continue;
+        if (wrong == 0) first = i;
+        ++wrong;
+    }
+    if (wrong == 0) return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+           << wrong << " of " << chunk.size() << " chunk bytes differ, first at chunk byte " << first
+           << " (piece " << first / 4096 + 1 << ", flash offset " << target + first << "): expected "
+           << static_cast<int>(chunk[first]) << ", found " << static_cast<int>(flash[target + first]);
 }
 
 class ChunkChecks : public testing::Test {
@@ -60,26 +95,37 @@
         return block;
     }
 
-    std::uint32_t send(const std::vector<std::uint8_t>& block) {
+    // `name` labels the piece in the log, for what its header does not show.
+    std::uint32_t send(const std::vector<std::uint8_t>& block, const std::string& name = "unspoiled") {
         RequestContext context{model_, device_, block, 37};
+        const std::uint32_t awaited = model_.controllers[0].transfer.nextPiece;
         // Dispatches to the write handler looked up by command code 37 and returns only its
         // status; 1 means accepted.
-        return findWriteHandler(37)(context).status;
+        const std::uint32_t status = findWriteHandler(37)(context).status;
+        std::ostringstream record;
+        record << "  " << name << ": " << describeHeader(block) << "\n    status " << status
+               << ", next piece " << awaited << " -> " << model_.controllers[0].transfer.nextPiece
+               << ", flash " << model_.controllers[0].flash.size() << " bytes\n";
+        log_ += record.str();
+        return status;
     }
 
     Model model_;
     std::string device_ = "KXConfig0";
     std::vector<std::uint8_t> chunk_ = std::vector<std::uint8_t>(8192);
+    // Every piece sent in this test and its outcome, oldest first; streamed into the failures.
+    std::string log_ = "Pieces sent:\n";
 };
 
 TEST_F(ChunkChecks, WholeChunkReachesTheFlash) {
-    EXPECT_EQ(1u, send(piece(1)));
-    EXPECT_TRUE(model_.controllers[0].flash.empty());  // nothing is written before the last piece
-    EXPECT_EQ(1u, send(piece(2)));
+    EXPECT_EQ(1u, send(piece(1))) << log_;
+    // Nothing is written before the last piece.
+    EXPECT_TRUE(model_.controllers[0].flash.empty()) << log_;
+    EXPECT_EQ(1u, send(piece(2))) << log_;
     const auto& flash = model_.controllers[0].flash;
     // The flash grows to target plus chunk size: 0x100 + 8192 = 8448 bytes.
-    ASSERT_EQ(0x100u + 8192u, flash.size());
-    EXPECT_TRUE(std::equal(chunk_.begin(), chunk_.end(), flash.begin() + 0x100));
+    ASSERT_EQ(0x100u + 8192u, flash.size()) << log_;
+    EXPECT_TRUE(flashHolds(flash, 0x100, chunk_)) << log_;
 }
 
 TEST_F(ChunkChecks, Refusals) {
@@ -101,9 +147,10 @@
     for (const Case& c : cases) {
         auto block = piece(1);
         c.spoil(block);
-        EXPECT_EQ(c.status, send(block)) << c.name;
+        EXPECT_EQ(c.status, send(block, c.name)) << c.name << "\n" << log_;
     }
-    EXPECT_TRUE(model_.controllers[0].flash.empty());
+    // The log gives the flash size after each case, so it names the one that wrote.
+    EXPECT_TRUE(model_.controllers[0].flash.empty()) << log_;
 }
 
 TEST_F(ChunkChecks, BadCrcDropsTheChunk) {
@@ -111,11 +158,11 @@
     // Offset 2000 lies in the data (chunk byte 4096 + 976), so the header still passes and only
     // the CRC over the joined chunk differs.
     second[2000] ^= 0xFF;
-    EXPECT_EQ(1u, send(piece(1)));
-    EXPECT_EQ(65u, send(second));
-    EXPECT_TRUE(model_.controllers[0].flash.empty());
+    EXPECT_EQ(1u, send(piece(1))) << log_;
+    EXPECT_EQ(65u, send(second, "data byte flipped")) << log_;
+    EXPECT_TRUE(model_.controllers[0].flash.empty()) << log_;
     // A second piece without its first is out of sequence.
-    EXPECT_EQ(66u, send(piece(2)));
+    EXPECT_EQ(66u, send(piece(2), "second without first")) << log_;
 }
 
 }  // namespace
